In Bind, the outcome of binding a literal travels through a mutable result code that starts as success. Each type of value has to assign the code and then break, and the check stands far below, after the last type. A type that forgot the assignment would pass as a success. We want each type to hand over SQLite's result directly, with the choice of the SQLite call kept apart from the rule for surplus parameters and from the error handling. Callers must notice nothing: same bound values, same skipping of indexes past the last parameter, same errors.

Bind does three jobs in one body. It skips an index that lies past the statement's last parameter, it picks the sqlite3_bind_* call that fits the type of the value, and it turns a failing result into an error through ThrowError. The three are tied together by the local rc, which is set to SQLITE_OK at the top, assigned in the switch and tested after it.

The weak point is that initial SQLITE_OK. Every case must remember two things, to assign rc and to break. If a case called its bind function without the assignment, rc would still say SQLITE_OK, the test at the bottom would pass, and the statement would run with a parameter that was never bound properly. Nothing in the present cases is wrong, since each of them does assign rc. The pattern is fragile all the same, and it makes the reader carry a variable across eight cases to learn that each one simply reports what SQLite returned.

The plain way to say this is a function whose cases return the result of the call. I put the switch into BindValue, in an unnamed namespace because only Bind needs it, and let it return the SQLite result code. Bind then keeps the skip rule and a single comparison with SQLITE_OK that leads to ThrowError, which is the form that ExecuteOwn just above it already uses with sqlite3_exec. The signature of Bind stays as it is, so its callers compile as before.

I considered a few other forms. An immediately invoked lambda that initialises a const rc would remove the mutable variable, but it would leave all three jobs in one body and add a layer of nesting. Throwing from each case would repeat the ThrowError call eight times. A chain of ifs on GetIf would join the type test to the access, but it would give up the switch over base::Type. That switch has no default, so a compiler with the usual warnings on can point out an enumerator that has no case, and I want to keep that help.

The end of the new function needs some care. All eight types return inside the switch, but an enum object can in principle hold a value outside its enumerators, so compilers commonly warn when a non-void function ends right after such a switch. Today a value of that kind would match no case, rc would keep SQLITE_OK and Bind would return without binding anything. I therefore end BindValue with return SQLITE_OK and a comment that says what it means. That keeps the present outcome exactly, whereas returning an error code there would be a change of behaviour that nobody asked for.

Two examples show that the results stay the same. For a Currency of 12345 ten-thousandths, the present case computes 12345 / 10000.0, binds 1.2345 with sqlite3_bind_double and stores the result in rc, which is tested at the end. The new case binds the same 1.2345 and returns the result, and Bind tests it at once. For the boolean true, both versions call sqlite3_bind_int with -1, and for false with 0. A Single is still widened to double before it is bound.

The order of the checks matters too. With a statement of two parameters and index 3, the present code returns before it looks at the type, and the new Bind does so as well, because the count is compared before BindValue is called. If that comparison were lost, SQLite would answer SQLITE_RANGE and Bind would throw where it now skips silently. An index of 0 is not caught by the comparison in either version. It reaches SQLite, which refuses it with SQLITE_RANGE, and the refusal ends in ThrowError as it does now.

The text case deserves a look because of lifetimes. It binds with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the string. The local t is a reference to the string inside the caller's value, and BindValue takes that value by const reference, so the pointer still leads into the caller's object and not into anything that dies when BindValue returns. The comment about the string having to live until the statement has run stays true, and it stays next to the call.

No other function has to change with this. A test should pin the behaviour through Bind: one value of each type read back from a simple SELECT of a parameter, with -1 for true and 1.2345 for the Currency of 12345. It should also check that index 3 on a statement with two parameters returns quietly, and that index 0 throws db::Error. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -28,44 +28,46 @@
   if (sqlite3_exec(base, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowError(base);
 }
 
+namespace {
+
+// Binds the value with the call that fits its type and returns SQLite's result code; the caller
+// decides what a failure means.
+int BindValue(sqlite3_stmt* statement, int index, const base::Value& value) {
+  switch (value.type()) {
+    case base::Type::Null:
+      return sqlite3_bind_null(statement, index);
+    case base::Type::Boolean:
+      // Booleans are stored as -1 and 0.
+      return sqlite3_bind_int(statement, index, *value.GetIf<bool>() ? -1 : 0);
+    case base::Type::Integer:
+      return sqlite3_bind_int64(statement, index, *value.GetIf<std::int64_t>());
+    case base::Type::Single:
+      return sqlite3_bind_double(statement, index, static_cast<double>(*value.GetIf<float>()));
+    case base::Type::Number:
+      return sqlite3_bind_double(statement, index, *value.GetIf<double>());
+    case base::Type::Currency:
+      // Currency is held in ten-thousandths: 12345 binds as 1.2345.
+      return sqlite3_bind_double(
+          statement, index, static_cast<double>(value.GetIf<base::Currency>()->ten_thousandths) / 10000.0);
+    case base::Type::Date:
+      return sqlite3_bind_double(statement, index, value.GetIf<base::Date>()->serial);
+    case base::Type::Text: {
+      const std::string& t = *value.GetIf<std::string>();
+      // SQLITE_STATIC does not copy: the string must live until the statement has run.
+      return sqlite3_bind_text64(statement, index, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+  }
+  // A value of none of these types leaves the parameter as it was.
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 void Bind(sqlite3_stmt* statement, int index, const base::Value& value) {
   // Indexes past the statement's last parameter are skipped silently, so one list of literals
   // serves statements that use fewer.
   if (index > sqlite3_bind_parameter_count(statement)) return;
-  int rc = SQLITE_OK;
-  switch (value.type()) {
-    case base::Type::Null:
-      rc = sqlite3_bind_null(statement, index);
-      break;
-    case base::Type::Boolean:
-      // Booleans are stored as -1 and 0.
-      rc = sqlite3_bind_int(statement, index, *value.GetIf<bool>() ? -1 : 0);
-      break;
-    case base::Type::Integer:
-      rc = sqlite3_bind_int64(statement, index, *value.GetIf<std::int64_t>());
-      break;
-    case base::Type::Single:
-      rc = sqlite3_bind_double(statement, index, static_cast<double>(*value.GetIf<float>()));
-      break;
-    case base::Type::Number:
-      rc = sqlite3_bind_double(statement, index, *value.GetIf<double>());
-      break;
-    case base::Type::Currency:
-      // Currency is held in ten-thousandths: 12345 binds as 1.2345.
-      rc = sqlite3_bind_double(statement, index,
-                               static_cast<double>(value.GetIf<base::Currency>()->ten_thousandths) / 10000.0);
-      break;
-    case base::Type::Date:
-      rc = sqlite3_bind_double(statement, index, value.GetIf<base::Date>()->serial);
-      break;
-    case base::Type::Text: {
-      const std::string& t = *value.GetIf<std::string>();
-      // SQLITE_STATIC does not copy: the string must live until the statement has run.
-      rc = sqlite3_bind_text64(statement, index, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
-      break;
-    }
-  }
-  if (rc != SQLITE_OK) ThrowError(sqlite3_db_handle(statement));
+  if (BindValue(statement, index, value) != SQLITE_OK) ThrowError(sqlite3_db_handle(statement));
 }
 
 std::string_view TextOf(sqlite3_stmt* row, int column) {
